When ORBITCHAT_SCREEN_SHOTS names a folder, the simulated screen tests save pictures of some screens. A picture alone does not say which view is which. Save each picture's views dump next to it as JSON under the same name, and also save the black respring screen and the browser sheet. Create the folder if it is missing. Today a picture that cannot be written is lost silently, so a file that cannot be written should fail the test. An empty value should count as not asking for pictures. Cover the saving with a test.

The picture option is a small free function, saveIfAsked, which reads ORBITCHAT_SCREEN_SHOTS, joins the folder and the name, and calls writePNG. It leaves only a PNG behind. When I look at such a picture and something is two points off, I still need the class, frame and text of the view concerned. The screen already offers exactly that through viewsDump, so the useful step is to store the dump beside the picture.

The second weakness is that the result of writePNG is thrown away. CGImage documents that it returns false when writing fails. Suppose the variable is /tmp/shots and that folder does not exist. The present code asks for /tmp/shots/pane.png, the write most likely fails, and the test passes without a word. With the new code the folder is created first, and both pane.png and pane.json end up in it. If either file still cannot be written, an expectation fails and prints its path.

An empty variable needs a decision once failures count. Today an empty value is not a null pointer, so the path becomes /pane.png at the root of the file system. For an ordinary user that write probably fails unnoticed. If I kept that reading, an empty variable would now make tests fail for someone who wanted no pictures. I therefore treat an empty value like an unset one, which is what people usually mean by it.

For the structure, I split the writing from the question of whether it was asked for. A free function, saveShot, takes the screen, the image, the folder and the name, and does the writing. The environment check becomes a member of the fixture called saveIfAsked, with the same two parameters as before. The fixture owns the screen, so the member can pass it on, and the calls in the tests keep their form. The alternative is to give the free function a screen parameter and change every call, which adds noise without any gain. Passing a finished dump as an argument would be worse, because the dump would then be built on every run, even when nobody wants pictures.

The dump must describe the same moment as the picture. The clock of this simulator is manual and moves only when a test advances it, and saveShot does not advance it. The views dump taken right after the frame therefore belongs to that frame, even in the middle of an animation. The image still comes from the caller, so the saved frame is the very one whose pixels the test checks, as with the dark frame of the respring.

Two states are worth seeing but are not saved at present. The respring test renders the black screen into dark and reads a pixel from it, so saving that frame costs one line. The browser sheet is checked through openedScreenKind and the dump, and I save it under the name browser while it is still open. That call renders the screen even when no folder is given. This is an acceptable cost for a test, and the render happens before the sheet is closed, so the checks that follow should not be affected.

The new test should cover the writing itself, and it calls saveShot directly. Setting the environment variable inside the test would mean restoring it afterwards, and it would interfere with a run that really asks for pictures. The test uses a nested folder under the temporary device, which does not exist beforehand and disappears with the fixture. It reads the PNG back, compares its size with the frame and checks the light grey of the bar near 248 at point (5, 40). It then parses the JSON and compares it with a fresh viewsDump. The JSON library writes doubles so that they read back exactly, so equality is a fair demand here.

Two details remain. I parse without exceptions, so a missing or broken JSON file fails the comparison instead of throwing, and I compare inside EXPECT_TRUE to keep a very long dump out of the failure message. If the folder cannot be created, create_directories throws and the test ends with that error. That is harsher than a failed expectation, but it happens only to someone who named an unusable folder, and the message tells them so.

@@ -48,11 +48,18 @@
     return nullptr;
 }
 
-// Writes the frame only when ORBITCHAT_SCREEN_SHOTS names a folder, so the pictures can be looked
-// at by eye.
-void saveIfAsked(const CGImageRef& image, const std::string& name) {
-    if (const char* dir = std::getenv("ORBITCHAT_SCREEN_SHOTS"))
-        image->writePNG(std::string(dir) + "/" + name + ".png");
+// Writes `image` to <name>.png in `dir` and the screen's views dump to <name>.json beside it, so
+// that a picture can be looked at by eye together with the classes, frames and texts of its views.
+// Makes the folder when it is missing. A file that cannot be written fails the test.
+void saveShot(SimScreen& screen, const CGImageRef& image, const fs::path& dir, const std::string& name) {
+    fs::create_directories(dir);
+    fs::path picture = dir / (name + ".png");
+    EXPECT_TRUE(image->writePNG(picture.string())) << picture.string();
+    fs::path views = dir / (name + ".json");
+    std::ofstream out(views);
+    out << screen.viewsDump().dump(2) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << views.string();
 }
 
 class SimScreenTest : public ::testing::Test {
@@ -80,6 +87,12 @@
         // The screen is released before the simulator it was made from.
         screen.reset();
         sim.reset();
+    }
+    // Saves the frame and the views dump only when ORBITCHAT_SCREEN_SHOTS names a folder; an empty
+    // value asks for nothing. Call it before the clock moves on, so that both show one moment.
+    void saveIfAsked(const CGImageRef& image, const std::string& name) {
+        if (const char* dir = std::getenv("ORBITCHAT_SCREEN_SHOTS"); dir && *dir)
+            saveShot(*screen, image, dir, name);
     }
     // Settles pending work and takes a frame, then moves the simulated clock by `seconds` and
     // takes another. Presentation values read afterwards are those at that point of a running
@@ -136,6 +149,24 @@
 }
 } // namespace
 
+TEST_F(SimScreenTest, ASavedShotHoldsThePictureAndTheViewsDumpSideBySide) {
+    // The folder does not exist yet. It lies in the device's copy, so it goes with the fixture.
+    fs::path dir = device.root / "shots/nested";
+    CGImageRef frame = screen->render();
+    ASSERT_TRUE(frame);
+    saveShot(*screen, frame, dir, "pane");
+    CGImageRef picture = CGImage::createFromPNGFile((dir / "pane.png").string());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), frame->width());
+    EXPECT_EQ(picture->height(), frame->height());
+    // The light grey of the bar, as in the frame itself.
+    EXPECT_TRUE(pixels::near(pixels::at(picture, 5, 40, 2), 248, 248, 248, 255, 6));
+    // Parsed without exceptions: a missing or broken file then differs from the dump.
+    std::ifstream in(dir / "pane.json");
+    nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(saved == screen->viewsDump());
+}
+
 TEST_F(SimScreenTest, ATapOnASwitchWritesThePreferenceFileAtOnce) {
     auto at = screen->pointOfRow("Unread Badges");
     ASSERT_TRUE(at);
@@ -227,6 +258,7 @@
     EXPECT_NE(sim->settings().navigationController(), before);
     EXPECT_TRUE(screen->isRespringing());
     CGImageRef dark = screen->render();
+    saveIfAsked(dark, "respring");
     // During the respring, the centre point (187, 333) is black.
     EXPECT_TRUE(pixels::near(pixels::at(dark, 187, 333, 2), 0, 0, 0, 255, 4));
     wait(1.2);
@@ -239,6 +271,7 @@
     UIApplication::sharedApplication()->openURL(NSURL::URLWithString("https://example.com/orbitchat"));
     wait(0.5);
     EXPECT_EQ(screen->openedScreenKind(), "browser");
+    saveIfAsked(screen->render(), "browser");
     EXPECT_TRUE(hasView(*screen, "UILabel", "https://example.com/orbitchat"));
     screen->closeOpenedScreen();
     wait(0.5);
